While a master-data dialog or the poll holds bRPCSemaphore, the menu and toolbar still offer the other master-data dialogs, from paper to setup, and choosing one has no effect. The document list commands are offered too, and one of them may open a fax window before the list is refused. The etbook command stays available while its dialog is open.

These commands should appear greyed while they cannot run, so that users see why nothing happens. A document list command that arrives in that time must not open a fax window. The tool, style and option marks must stay as they are.

The frame registers a handler for each of its commands, but it registers update handlers only for the tools, the styles and the options. The framework treats a command without an update handler as enabled as soon as some target handles it. The paper command, the dialogs in kMasterDataDialogs, ID_SETUP, the document lists and ID_ETBOOK are therefore always offered, whatever the frame is doing.

For some of these commands the offer is false at times. RunMasterData returns at once when bRPCSemaphore is set, and OnEtbook returns at once when m_pEtbookDialog is not null. Both refusals are right, because a second master-data dialog must not start on top of the first and there should be one etbook dialog at most. What is missing is any sign of the refusal: the user picks an enabled item and nothing happens.

The document lists have a worse version of the same problem. Their handler calls EnsureFaxWindow first and the list function of the view second. The fax view's list functions for received and sent documents return 0 while the busy flag is set, and the desk lists probably follow the same rule. So a list command that arrives while the flag is held can leave a new fax window behind and no list. The flag has to be tested before the window is asked for.

The remedy I want is one named condition per reason for refusing, used both by the handler and by the update handler. RpcFree is true while bRPCSemaphore is 0, EtbookClosed is true while no etbook dialog is stored, and FaxViewOpen is true while the application has a fax view. If the menu state had its own copy of each test, the two could drift apart, and the menu would then grey a command that works or offer one that does not.

The conditions are plain functions that take the frame, and Condition is a pointer to such a function. A null pointer means that the command has no condition. This fits the way the file already works, with constant tables of ids and pointers that a loop registers. It also leaves the class declaration alone, because m_pEtbookDialog, m_nCurrentTool, m_nStyle and m_nOption are all public members.

With a condition attached to a command, the single-id commands also belong in a table. Today they are a run of separate OnCommandId calls with the paper dialog in the middle. A table with the id, the function to run and the optional condition shows at a glance which commands can be greyed: ID_PAPER and ID_SETUP with RpcFree, ID_ETBOOK with EtbookClosed. I keep this table inside RegisterCommands, since OnLogin, OnSetup and the other handlers are private and a table at namespace scope could not call them.

The tools, the styles and the options are three copies of one pattern: a range of ids, a field that records the choice, and a check mark on the chosen id. They differ in two points only. A tool is also passed to the fax view, and a tool is enabled only while that view exists. I describe the three ranges in kChoiceRanges with an optional function for the first point and an optional condition for the second, so the same condition mechanism serves them as well.

One detail there must not change. The update handlers of the styles and the options call SetCheck and never call Enable, and the framework leaves a menu item's enabled state as it was in that case. If the shared handler called Enable(TRUE) for them, it would take over a state that the frame does not decide today. So it calls Enable only when the range has a condition, and ids 128 to 131 and 100 to 103 still receive nothing but a check mark.

As an example, take command 30004 while a master-data dialog is open, with bRPCSemaphore at 1 and no fax window. Under the present lines no update handler of the frame exists for 30004, so the item is enabled. Its handler calls EnsureFaxWindow, which calls OnDocNew, and only then calls OnDesktopAll. Under the new lines RpcFree gives false, so the item is greyed. If the command arrives all the same, the handler returns before EnsureFaxWindow. Once the flag is 0 again, RpcFree gives true and the handler does exactly what it does now.

The etbook example is shorter. With a dialog stored in m_pEtbookDialog, ID_ETBOOK is enabled today and OnEtbook returns without doing anything. With the condition the item is greyed until OnGoodbye sets the pointer back to null. I considered bringing the existing dialog to the front instead, but that would give the command a second meaning, while greying only shows the rule that the handler already applies.

Greying alone is not enough, so every guard in the handlers stays. A button takes its state when the program is idle and a menu item when its popup opens, so a posted command or a quick click can still reach a handler after the flag is taken. RunMasterData therefore still drops the command, now by asking RpcFree. The reverse delay is harmless: a button may stay grey for a moment after the flag is released, until the next idle update.

Two neighbours stay outside this change. ID_FAX_NEW gets no condition, because it still has to be checked whether OnNew refuses while the flag is held. The board command is registered with the poll commands, and its state should be set there, next to its handler. The order in which the view and the frame are asked also matters: if the fax view had an update handler for one of these ids, it would win over the frame's.

The lifetimes are simple. Each registered function captures the frame pointer, as the present ones do except the one for ID_DOC_NEW, and copies the pointers it needs out of the table. The table of single commands is static, and its functions capture nothing, so they convert to ordinary function pointers. The paper dialog still reads m_pJournal at the moment when the command runs, not when it is registered.

A test should set bRPCSemaphore to 1 and check that CommandState reports 30001, ID_PAPER, 32003 and ID_SETUP as disabled, and then as enabled with the flag back at 0. It should send a list command with the flag set and no fax window, and check that no window appears. For ID_ETBOOK it should compare the state before opening, while open and after WM_GOODBYE. Finally it should choose 129 and check that 129 alone in its range is checked, with enable_set still false.

@@ -3,7 +3,9 @@
  * constructor makes the session and registers the handlers, OnCreate builds the bars and posts the
  * login, and a successful login starts the polling. Document commands reach the fax view through
  * EnsureFaxWindow, while the master-data dialogs run under the flag bRPCSemaphore, which they
- * share with the poll. OnClose gives up the etbook dialog and the toolbar kit; the destructor logs
+ * share with the poll. A command that would be refused at the moment is greyed: the handler and the
+ * update handler ask the same condition, one of the functions at the top of the unnamed namespace.
+ * OnClose gives up the etbook dialog and the toolbar kit; the destructor logs
  * out and frees the session, and releases the kit itself only if OnClose has not done so.
  */
 #include "legacy/client/frame/main_frame.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Whether a command can be carried out at the moment. The handlers test the same functions that set
+// the state of the menu items and buttons, so what is offered and what is done cannot differ.
+using Condition = bool (*)(const CMainFrame& frame);
+
+// No master-data dialog and no poll is using the session.
+bool RpcFree(const CMainFrame&) { return !bRPCSemaphore; }
+
+// The etbook dialog exists at most once.
+bool EtbookClosed(const CMainFrame& frame) { return frame.m_pEtbookDialog == nullptr; }
+
+// There is a fax view to work on.
+bool FaxViewOpen(const CMainFrame&) {
+  const CFaxApp* app = FaxApp();
+  return app && app->m_pFaxView;
+}
+
+// Greys the command's menu item and button while the condition does not hold.
+void EnableWhile(CMainFrame* frame, UINT id, Condition available) {
+  frame->OnUpdateCommand(id, [frame, available](CCmdUI& ui) { ui.Enable(available(*frame) ? TRUE : FALSE); });
+}
+
 // The document list commands of "&Dokument": each needs a fax window first.
 struct DocumentCommand {
   UINT id;
@@ -82,6 +105,24 @@
                                                    {32004, &RunPrinterChoice},
                                                    {32005, &RunScannerChoice}};
 
+// Hands a chosen drawing tool on to the fax view, if there is one.
+void PassToolToFaxView(UINT id) {
+  if (CFaxApp* app = FaxApp(); app && app->m_pFaxView) app->m_pFaxView->OnChangePalette(id);
+}
+
+// A range of commands of which one is chosen at a time, like a group of radio buttons.
+struct ChoiceRange {
+  UINT first;
+  UINT last;
+  UINT CMainFrame::*choice;  // the field that records the chosen id
+  void (*chosen)(UINT id);   // what follows a choice; null: nothing more
+  Condition available;       // null: the range never sets the enabled state
+};
+constexpr ChoiceRange kChoiceRanges[] = {
+    {ID_FIRST_TOOL, ID_LAST_TOOL, &CMainFrame::m_nCurrentTool, &PassToolToFaxView, &FaxViewOpen},
+    {128, 131, &CMainFrame::m_nStyle, nullptr, nullptr},
+    {100, 103, &CMainFrame::m_nOption, nullptr, nullptr}};
+
 // The icon for the flags, the first that is set winning.
 struct IconicIcon {
   int CMainFrame::*flag;
@@ -122,59 +163,80 @@
 }
 
 void CMainFrame::RegisterCommands() {
-  OnCommandId(ID_LOGIN, [this] { OnLogin(); });
-  OnCommandId(ID_INITIAL_LAYOUT, [this] { OnInit(); });
-  OnCommandId(ID_ABOUT, [this] { OnAbout(); });
-  OnCommandId(ID_DOC_NEW, [] {
-    if (CFaxApp* app = FaxApp()) app->OnDocNew();
-  });
-  OnCommandId(ID_FAX_NEW, [this] { OnFaxNew(); });
-  for (const DocumentCommand& command : kDocumentCommands)
+  // The commands with a handler of their own. The table stands in this member function because most
+  // of the handlers are private.
+  struct FrameCommand {
+    UINT id;
+    void (*run)(CMainFrame& frame);
+    Condition available = nullptr;  // null: the command is never greyed here
+  };
+  static const FrameCommand kFrameCommands[] = {
+      {ID_LOGIN, [](CMainFrame& frame) { frame.OnLogin(); }},
+      {ID_INITIAL_LAYOUT, [](CMainFrame& frame) { frame.OnInit(); }},
+      {ID_ABOUT, [](CMainFrame& frame) { frame.OnAbout(); }},
+      {ID_DOC_NEW,
+       [](CMainFrame&) {
+         if (CFaxApp* app = FaxApp()) app->OnDocNew();
+       }},
+      {ID_FAX_NEW, [](CMainFrame& frame) { frame.OnFaxNew(); }},
+      {ID_PAPER,
+       [](CMainFrame& frame) {
+         frame.RunMasterData([&frame] {
+           // The journal is read when the command runs, not when it is registered.
+           CFaxApp* app = FaxApp();
+           CDialogPaper dialog(&frame, app ? app->m_pJournal : nullptr);
+           dialog.DoModal();
+         });
+       },
+       &RpcFree},
+      {ID_SETUP, [](CMainFrame& frame) { frame.OnSetup(); }, &RpcFree},
+      {ID_ETBOOK, [](CMainFrame& frame) { frame.OnEtbook(); }, &EtbookClosed},
+      {ID_TOOLBAR_OPTIONS, [](CMainFrame& frame) { ATC_ShowOptionsDialog(frame.m_hWnd); }},
+      {ID_TOOLBAR_INSERT, [](CMainFrame& frame) { ATC_ShowInsertItemDialog(frame.m_hWnd, frame.m_hToolSystem); }},
+      {ID_TOOLBAR_NEW, [](CMainFrame& frame) { ATC_ShowToolbarsDialog(frame.m_hWnd, frame.m_hToolSystem); }}};
+  for (const FrameCommand& command : kFrameCommands) {
+    OnCommandId(command.id, [this, run = command.run] { run(*this); });
+    if (command.available) EnableWhile(this, command.id, command.available);
+  }
+  for (const DocumentCommand& command : kDocumentCommands) {
     OnCommandId(command.id, [this, list = command.list] {
+      // Tested before EnsureFaxWindow, so a list that cannot be fetched now leaves no empty fax
+      // window behind.
+      if (!RpcFree(*this)) return;
       // The view is looked up after EnsureFaxWindow, which may just have opened it; the handler
       // itself keeps only the member pointer.
       if (EnsureFaxWindow()) (FaxApp()->m_pFaxView->*list)();
     });
-  OnCommandId(ID_PAPER, [this] {
-    RunMasterData([this] {
-      CFaxApp* app = FaxApp();
-      CDialogPaper dialog(this, app ? app->m_pJournal : nullptr);
-      dialog.DoModal();
-    });
-  });
-  for (const MasterDataDialog& dialog : kMasterDataDialogs)
+    EnableWhile(this, command.id, &RpcFree);
+  }
+  for (const MasterDataDialog& dialog : kMasterDataDialogs) {
     OnCommandId(dialog.id, [this, run = dialog.run] { RunMasterData([this, run] { run(this); }); });
-  OnCommandId(ID_SETUP, [this] { OnSetup(); });
-  OnCommandId(ID_ETBOOK, [this] { OnEtbook(); });
-  OnCommandId(ID_TOOLBAR_OPTIONS, [this] { ATC_ShowOptionsDialog(m_hWnd); });
-  OnCommandId(ID_TOOLBAR_INSERT, [this] { ATC_ShowInsertItemDialog(m_hWnd, m_hToolSystem); });
-  OnCommandId(ID_TOOLBAR_NEW, [this] { ATC_ShowToolbarsDialog(m_hWnd, m_hToolSystem); });
+    EnableWhile(this, dialog.id, &RpcFree);
+  }
 }
 
 // The drawing tools, the styles and the options: the frame records the
 // choice and check-marks it; a tool is the fax view's to make.
 void CMainFrame::RegisterToolCommands() {
-  OnCommandRange(
-      ID_FIRST_TOOL, ID_LAST_TOOL,
-      [this](UINT id) {
-        // The choice is recorded even without a fax view; only the call that passes it on depends
-        // on one.
-        m_nCurrentTool = id;
-        if (CFaxApp* app = FaxApp(); app && app->m_pFaxView) app->m_pFaxView->OnChangePalette(id);
-      },
-      0);
-  // Styles and options act as radio groups: after 129 is chosen, the update handlers below check
-  // 129 and uncheck 128, 130 and 131. At the start both fields are 0, so nothing is checked.
-  OnCommandRange(128, 131, [this](UINT id) { m_nStyle = id; }, 0);
-  OnCommandRange(100, 103, [this](UINT id) { m_nOption = id; }, 0);
-  for (UINT id = ID_FIRST_TOOL; id <= ID_LAST_TOOL; ++id)
-    OnUpdateCommand(id, [this, id](CCmdUI& ui) {
-      ui.SetCheck(id == m_nCurrentTool ? 1 : 0);
-      const CFaxApp* app = FaxApp();
-      ui.Enable(app && app->m_pFaxView ? TRUE : FALSE);
-    });
-  for (UINT id = 128; id <= 131; ++id) OnUpdateCommand(id, [this, id](CCmdUI& ui) { ui.SetCheck(id == m_nStyle); });
-  for (UINT id = 100; id <= 103; ++id) OnUpdateCommand(id, [this, id](CCmdUI& ui) { ui.SetCheck(id == m_nOption); });
+  for (const ChoiceRange& range : kChoiceRanges) {
+    OnCommandRange(
+        range.first, range.last,
+        [this, choice = range.choice, chosen = range.chosen](UINT id) {
+          // The choice is recorded in any case; a tool is then passed on, which depends on a fax
+          // view.
+          this->*choice = id;
+          if (chosen) chosen(id);
+        },
+        0);
+    // After 129 is chosen, these handlers check 129 and uncheck 128, 130 and 131. At the start the
+    // three fields are 0, so nothing is checked.
+    for (UINT id = range.first; id <= range.last; ++id)
+      OnUpdateCommand(id, [this, id, choice = range.choice, available = range.available](CCmdUI& ui) {
+        ui.SetCheck(id == this->*choice ? 1 : 0);
+        // Without a condition the enabled state is left as it was.
+        if (available) ui.Enable(available(*this) ? TRUE : FALSE);
+      });
+  }
 }
 
 int CMainFrame::OnCreate() {
@@ -236,7 +298,7 @@
   app->OnDocNew();
   // Tested again after the call, because OnDocNew may end without a view; callers use the pointer
   // without a check of their own.
-  return app->m_pFaxView != nullptr;
+  return FaxViewOpen(*this);
 }
 
 void CMainFrame::OnFaxNew() {
@@ -245,8 +307,9 @@
 
 void CMainFrame::RunMasterData(const std::function<void()>& dialog) {
   // A modal dialog keeps dispatching messages, so a second command can arrive while one is open.
-  // It is dropped, not queued.
-  if (bRPCSemaphore) return;
+  // It is dropped, not queued. The greyed menu item does not replace this test: a command can be on
+  // its way before the update handlers have run.
+  if (!RpcFree(*this)) return;
   bRPCSemaphore = 1;
   dialog();
   bRPCSemaphore = 0;
@@ -262,7 +325,7 @@
 void CMainFrame::OnEtbook() {
   // At most one etbook dialog exists. The pointer is stored only after Create succeeds, so a
   // failed attempt can be repeated.
-  if (m_pEtbookDialog != nullptr) return;
+  if (!EtbookClosed(*this)) return;
   auto* dialog = new CDialogEtbook(this);
   if (!dialog->Create(IDD_ETBOOK, this)) {
     delete dialog;
